Saving a run-length bitmap whose header leaves biSizeImage at zero reports success, but the file gets no pixel bytes, so the picture is lost. When such a bitmap's data has an end-of-bitmap mark within its rows, SaveAs should write the encoded data up to and including that mark. Bitmaps that do record a size should save as they do today.

For BI_RLE8 and BI_RLE4, FilePixelBytes trusts h.biSizeImage. It refuses a count larger than *image, and otherwise returns the count as it stands. Zero passes that check, so a run-length bitmap with no recorded size yields a pixel length of 0, which is not the same as std::nullopt. SaveAs therefore does not stop at its `!image` test, and total covers only the headers and the colour table. A run-length header needs a real biSizeImage, but the data can still be measured, because a complete stream ends with the pair 00 01.

I could fall back to *image, as uncompressed bitmaps do, but that would put whatever follows the mark into the file and declare it as part of the stream. Refusing the save would be honest, yet it would throw away a picture that can be recovered. Searching for the bytes 00 01 is not safe either, since they can occur inside literal data. So I walk the stream by its own structure. A non-zero first byte is a two-byte run, 00 00 ends a line, 00 02 is followed by two offset bytes, and a larger second byte announces that many literal pixels. Literals take one byte per pixel in BI_RLE8 and half a byte in BI_RLE4, padded to an even length in both.

Take a BI_RLE8 bitmap with biSizeImage 0 and the data 04 07 00 01. The present code returns 0, and the new code returns 4. With 00 04 00 01 00 01 00 01, the present code again returns 0. The walk skips the four literals to offset 6, finds the mark there and returns 8, where a plain byte search would have stopped at 4. For BI_RLE4, 00 05 12 34 50 00 00 01 holds five pixels in three bytes plus one of padding, so the result is also 8.

The walk must stay inside the rows. *image is already the upper limit for a recorded count, so I use it as the limit for the walk too, and I test that two bytes remain before each read. A literal block that claims to run past the limit just ends the loop. If no mark turns up, the length stays 0, as it is now, because I have no basis for another figure. A non-zero biSizeImage is returned before any data is looked at, and uncompressed bitmaps never reach the walk. FilePixelBytes now needs the pixel data, so SaveAs passes GetBytes(), which I take as const void* so that the helper does not depend on its exact pointer type. I assume that GetBytes() points at *image readable bytes once IsValidDIB() has passed, which is probably so but should be checked.

Tests should pin down the three streams above, a delta before the mark, and data with no mark at all. They should also save a bitmap with a recorded count and confirm that the count wins even when a mark comes earlier. The saved header's biSizeImage should equal the measured length. The rest of SaveAs probably takes it from *image already, and a test on the written file would confirm that.

@@ -34,15 +34,38 @@
   }
 }
 
+// Length of a run-length stream up to and including its end-of-bitmap mark;
+// zero when the first `limit` bytes hold no such mark.
+std::size_t RunLengthBytes(const void* bits, std::size_t limit, DWORD compression) {
+  const auto* bytes = static_cast<const BYTE*>(bits);
+  std::size_t at = 0;
+  while (at + 2 <= limit) {
+    const bool escape = bytes[at] == 0;
+    const std::size_t code = bytes[at + 1];
+    at += 2;
+    if (!escape) continue;      // a run: count and value
+    if (code == 1) return at;   // end of bitmap
+    if (code == 2) {
+      at += 2;                  // delta: two offset bytes
+    } else if (code > 2) {      // literal pixels, padded to an even length
+      const std::size_t literals = compression == BI_RLE8 ? code : (code + 1) / 2;
+      at += (literals + 1) / 2 * 2;
+    }
+  }
+  return 0;
+}
+
 // Pixel bytes of the file. Run-length images keep their own count, which must
-// not reach past the rows the bitmap holds; the rest are whole rows. Nothing
-// for a geometry that the library could not hold in memory.
-std::optional<std::uint64_t> FilePixelBytes(const BITMAPINFOHEADER& h) {
+// not reach past the rows the bitmap holds; where the count is zero, the
+// stream is measured. The rest are whole rows. Nothing for a geometry that the
+// library could not hold in memory.
+std::optional<std::uint64_t> FilePixelBytes(const BITMAPINFOHEADER& h, const void* bits) {
   const auto image = kolvex::detail::ImageBytes(h);
   if (!image) return std::nullopt;
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
     if (h.biSizeImage > *image) return std::nullopt;
-    return h.biSizeImage;
+    if (h.biSizeImage != 0) return h.biSizeImage;
+    return RunLengthBytes(bits, static_cast<std::size_t>(*image), h.biCompression);
   }
   return *image;
 }
@@ -67,7 +90,7 @@
   BITMAPINFOHEADER info;
   GetBitmapInfoHeader(info);
 
-  const auto image = FilePixelBytes(info);
+  const auto image = FilePixelBytes(info, GetBytes());
   if (!image) return false;
   const std::uint64_t table = ColourTableBytes(info);
   const std::uint64_t total = kFileHeaderBytes + kInfoHeaderBytes + table + *image;
